KindTagsFollowTheTableOrder promises that the numeric tags of the error kinds follow the order of the message table, yet it pins only the tags 0, 16, 22 and 38. It never looks at the table. Two neighbouring kinds between those tags can trade places and every test still passes. The name lookup has the same gap, because only ModulateError's name is checked. The tests should fail when any kind's tag leaves its position in the message table, or when any kind's name is wrong. The existing checks must all stay.

The name KindTagsFollowTheTableOrder makes a claim about the whole message table, but the body does not back it up. It builds a few errors by hand and compares their tags with literals. According to its own comment, those are 0 for the first kind, 16 for ExpectedOneOf, 22 for UnexpectedPartialToken and 38 for Custom. The table of messages is a local array inside another test, so this one has no way to reach it.

That leaves 35 of the 39 kinds without a pinned tag. Four fixed points do catch a kind that is inserted or removed in the middle, because Custom then moves away from 38. They do not catch a reordering that stays between two fixed points, and such a reordering is the mistake this test's name says it guards against.

EveryKindHasItsMessage does not close the gap either. It compares c.error.kind() with c.kind, and c.kind is an enumerator. The enumerators and the payload variant are generated from one list in the error header, so when an entry moves, the expected kind and the reported kind move together. The comparison is symbolic and says nothing about the number behind the enumerator. The size of the covered set does not change under a reordering either.

A concrete case is AddError and SubtractError, which have the tags 23 and 24. Suppose the two entries trade places in the list. AddError now has tag 24 and SubtractError has tag 23. Each row still reports the enumerator it names and renders its own message, 39 distinct kinds are still covered, and 0, 16, 22 and 38 are untouched. Every check on tags passes, although two tags have changed.

The name lookup is in a similar position. The only expectation on eval_error_kind_name is that ModulateError gives "ModulateError". If the lookup returned "AddError" for the kind with tag 24, no check here would notice. The header promises that the lookup returns the kind's name, so I want that promise tested for all the kinds and not for one sample.

The obvious repair for the tags is to add more literal pins, one per kind. I decide against it, because each pin needs an error built with a payload, and the message table already holds one for every kind. Its leading comment also states that the rows follow tag order 0 to 38. It is better to let the test read that table and hold it to its comment. The position in the table then serves as the expected tag, which is also what the test's name says.

For that the table has to be reachable from two tests. I turn the block that holds it into a function, message_cases, which keeps the rows in a function-local static array and returns a std::span over them. A namespace-scope array would also work, but it would build its Values and strings before main, and its initialization could depend on objects in other source files. The local static is built on the first call, inside a running test. The span copies no row, and the array outlives every test that uses it.

A row's index cannot be used as the tag directly, because some kinds have several rows. The comment on the covered set mentions UnexpectedPartialToken with three. I therefore count runs: position starts at 0 and advances whenever c.kind differs from the kind of the current run. The counter compares kinds only for inequality and never reads their numeric value, so it is independent of the tag that it is compared with. Each row then expects static_cast<std::size_t>(c.error.kind()) to equal position.

With the real order, the AddError row is in run 23 and reports 23, and the SubtractError row is in run 24 and reports 24. With the two entries swapped, the AddError row is still in run 23 but reports 24, and the SubtractError row is in run 24 but reports 23. Both expectations fail, and each failure carries the row's message, so it is clear which kind has moved.

Counting runs means that the rows of one kind have to stand together. If someone appends a second row for an early kind at the end of the table, that row starts a new run and its tag no longer matches. This is a restriction on the table, but it is what the comment about tag order already asks for, and I state it next to message_cases. After the loop I also expect position + 1 to equal eval_error_kind_count, so a last kind that has no row fails here as well. An ASSERT_FALSE on an empty table comes before the call to front().

The names need expected texts written out by hand. Deriving them from the enumerators would need the same stringizing that probably produces the lookup's table, and the test would then compare the list with itself. So kind_names is a plain array of string literals in tag order, and its index is the tag. I keep it apart from MessageCase, because a name column there would repeat the name in every extra row of a kind and would touch the whole table.

The new test EveryKindHasItsName first asserts that kind_names has eval_error_kind_count entries. The assertion has to be fatal, because the loop casts each index to EvalErrorKind, and an index past the last kind would ask the lookup for a kind that does not exist. I prefer the run-time assertion to a static_assert, since the coverage check also treats a new kind without a row as a failing test and not as a build error. In the example of the wrong name, the loop reaches tag 24, gets "AddError", expects "SubtractError" and fails with the tag in its output.

The present checks all remain. The literal pins are still useful, because they fix absolute numbers even if somebody reorders the error list and the message table together. The single ModulateError expectation also stays where it is. EveryKindHasItsMessage keeps its loop body and its coverage count, and only takes its rows from message_cases.

Two smaller things follow. The comment at the top of the file says that the second test pins selected kinds and that the third covers copies, which is no longer right, so it has to describe the four tests. The includes need cstddef for std::size_t, span for the return type and string_view for the names. Nothing outside the tests changes, and for the current error list the new expectations should hold, since its entries, the table's rows and kind_names are all in the same order.

@@ -1,14 +1,17 @@
 /*
  * Checks that each EvalError variant, built with sample payloads, reports its kind and renders
  * exactly the expected message. The set of kinds seen in that table must match
- * eval_error_kind_count, so a new kind without a row fails the test. A second test pins the
- * numeric tags of selected kinds to their table position and checks the name lookup. A third shows
- * an error keeps its own copy of the Value it was built with, and that copying the error preserves
- * the message.
+ * eval_error_kind_count, so a new kind without a row fails the test. A second test holds the
+ * numeric tag of every kind to its position in that table, and a third holds the name lookup to a
+ * list of names in the same order. A fourth shows an error keeps its own copy of the Value it was
+ * built with, and that copying the error preserves the message.
  */
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,50 @@
 namespace {
 
 using E = EvalError;
+
+// The name of every kind in tag order, so an entry's index is the tag it belongs to. Written out
+// by hand, not derived from the enumerators, so that a kind that moves or is renamed shows up.
+constexpr std::string_view kind_names[] = {
+    "WrongOperatorArgumentCount",
+    "WrongFunctionArgumentCount",
+    "ExpectedString",
+    "ExpectedInt",
+    "ExpectedFloat",
+    "ExpectedNumber",
+    "ExpectedNumberOrString",
+    "ExpectedBoolean",
+    "ExpectedTuple",
+    "ExpectedTupleOfLength",
+    "ExpectedTupleOfLengthRange",
+    "ExpectedEmpty",
+    "AppendToLeafNode",
+    "AppendToHigherPrecedence",
+    "VariableNotBound",
+    "FunctionNotBound",
+    "ExpectedOneOf",
+    "WrongTypeCombination",
+    "UnmatchedOpeningParenthesis",
+    "UnmatchedClosingParenthesis",
+    "UnmatchedDoubleQuote",
+    "MisplacedParenthesis",
+    "UnexpectedPartialToken",
+    "AddError",
+    "SubtractError",
+    "NegateError",
+    "MultiplyError",
+    "DivideError",
+    "ModulateError",
+    "InvalidRegularExpression",
+    "ContextImmutable",
+    "IllegalEscapeSequence",
+    "BuiltinsCannotBeEnabled",
+    "BuiltinsCannotBeDisabled",
+    "InvalidIndex",
+    "UsizeNotInt",
+    "IntNotUsize",
+    "RandomnessDisabled",
+    "Custom",
+};
 
 // One row: the error, the kind it must report, and its exact display text, which also labels a
 // kind mismatch.
@@ -31,7 +78,9 @@
 // appear in the table.
 Value pair(std::int64_t a, std::int64_t b) { return Value::of_tuple({ Value::of_int(a), Value::of_int(b) }); }
 
-TEST(EvalErrorTest, EveryKindHasItsMessage)
+// The message table, built on the first call and shared by the tests that walk it. Rows of one
+// kind must stand together, because the tag test counts the runs of equal kinds.
+std::span<MessageCase const> message_cases()
 {
     // Rows follow kind tag order 0 to 38. Expected* messages show a value's debug form, while
     // arithmetic errors use display form, so "s" keeps its quotes and negating the int64 minimum
@@ -39,7 +88,7 @@
     // number, otherwise "1 to 3". Identifiers and regex texts are quoted with inner quotes
     // escaped, so f"n becomes "f\"n". A missing follow-up partial token switches to a different
     // sentence. Custom prepends "Error: " and prints braces literally.
-    const MessageCase cases[] = {
+    static const MessageCase cases[] = {
         { E::WrongOperatorArgumentCount { 2, 1 }, EvalErrorKind::WrongOperatorArgumentCount,
             "An operator expected 2 arguments, but got 1." },
         { E::WrongFunctionArgumentCount { { 2, 2 }, 3 }, EvalErrorKind::WrongFunctionArgumentCount,
@@ -137,10 +186,15 @@
             "Error: unmatched inline comment" },
         { E::Custom { "keeps {} as written" }, EvalErrorKind::Custom, "Error: keeps {} as written" },
     };
+    return cases;
+}
+
+TEST(EvalErrorTest, EveryKindHasItsMessage)
+{
     // A set, so kinds with several rows (such as UnexpectedPartialToken with three) count once;
     // the table holds 39 distinct kinds, so eval_error_kind_count must be 39.
     std::set<EvalErrorKind> covered;
-    for (MessageCase const& c : cases) {
+    for (MessageCase const& c : message_cases()) {
         EXPECT_EQ(c.error.kind(), c.kind) << c.message;
         EXPECT_EQ(c.error.display(), c.message);
         covered.insert(c.kind);
@@ -150,6 +204,24 @@
 
 TEST(EvalErrorTest, KindTagsFollowTheTableOrder)
 {
+    // A kind with several rows forms one run and has one position. Counting the runs gives the
+    // position without reading a tag, so when two kinds trade places in the error list, the rows
+    // of both no longer match.
+    std::span<MessageCase const> const cases = message_cases();
+    ASSERT_FALSE(cases.empty());
+    EvalErrorKind run_kind = cases.front().kind;
+    std::size_t position = 0;
+    for (MessageCase const& c : cases) {
+        if (c.kind != run_kind) {
+            run_kind = c.kind;
+            ++position;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(c.error.kind()), position) << c.message;
+    }
+    // The last run must belong to the last kind.
+    EXPECT_EQ(position + 1, eval_error_kind_count);
+
+    // The literal pins below hold even if the error list and the table are reordered together.
     // Payloads are minimal because only the tag is checked: the first kind is 0, ExpectedOneOf 16,
     // UnexpectedPartialToken 22 and Custom, the last, 38.
     EXPECT_EQ(static_cast<int>(EvalError(E::WrongOperatorArgumentCount { 0, 0 }).kind()), 0);
@@ -163,6 +235,15 @@
     EXPECT_EQ(eval_error_kind_name(EvalErrorKind::ModulateError), "ModulateError");
 }
 
+TEST(EvalErrorTest, EveryKindHasItsName)
+{
+    // Fatal, so the loop never casts an index past the last kind.
+    ASSERT_EQ(std::size(kind_names), eval_error_kind_count);
+    for (std::size_t tag = 0; tag < std::size(kind_names); ++tag) {
+        EXPECT_EQ(eval_error_kind_name(static_cast<EvalErrorKind>(tag)), kind_names[tag]) << "tag " << tag;
+    }
+}
+
 TEST(EvalErrorTest, ErrorsOwnCopiesOfTheirValues)
 {
     Value value = Value::of_string("kept");
